WordTable::Save gives up when a temporary file of the same name already exists, for example one left by a killed process whose process number has come round again. A stray file should not cost the user the cache: saving should get past such leftovers and leave them untouched.

Save builds the temporary name from cachePath, the process number and the counter `saved`, then opens it with O_EXCL. The comment says no other writer uses that name, but this holds only among processes that run at the same time and see distinct numbers. The counter starts at 0 in every process, so a process that is killed while writing can leave a file whose name a later process with the same number builds again. That is likely where process numbers are small and repeat, as in containers. The open then fails with EEXIST, and Save returns false although the folder is perfectly writable.

Take a cachePath of `/c/words`, process number 7 and an existing `/c/words.7.0.tmp`. Under the present lines the first Save tries that one name, gets a negative `fd` and returns false. Under the new lines it sees EEXIST, takes the next count, opens `/c/words.7.1.tmp` and goes on to write. With no leftover, the first name is still `/c/words.7.0.tmp` and a single open is enough.

I prefer moving on to the next count over unlinking the file or dropping O_EXCL. The existing file may belong to a live writer with the same number in another container that shares the folder, and its half-written bytes must not be disturbed. The counter is already atomic, so threads that save at once still draw different counts. Any error other than EEXIST, such as a missing folder, ends the loop at once, because another name would not help. The loop is bounded at 16 names, so a folder full of leftovers still gives false rather than a long search.

The loop compares errno with EEXIST, so I include `<cerrno>` directly instead of relying on another header for it. A test should create a few files under the names that the next counts give, then check that Save returns true, that the table opens again and that those files keep their bytes. It should also pin that a missing folder still gives false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -360,12 +361,21 @@
     header.fingerprintBytes = fingerprint_.size();
     header.longestHead = longestHead_;
 
-    // A name that no other writer uses: this process and a count.
+    // A name made of this process and a count. A killed process of the same number may have left
+    // its file under that name, so a name already taken is passed over for the next count.
     static std::atomic<unsigned> saved{0};
-    const std::string temporary =
-        cachePath + "." + std::to_string(::getpid()) + "." + std::to_string(saved++) + ".tmp";
-    // O_EXCL makes the call fail if the name already exists, instead of writing into that file.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    constexpr int kMostNames = 16;
+    std::string temporary;
+    int fd = -1;
+    for (int tried = 0; tried < kMostNames; ++tried) {
+        temporary =
+            cachePath + "." + std::to_string(::getpid()) + "." + std::to_string(saved++) + ".tmp";
+        // O_EXCL makes the call fail if the name already exists, instead of writing into that file.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
     if (fd < 0) {
         return false;
     }
